When a cluster or the node in front of it starts a telnet sub-negotiation and its closing IAC SE never arrives, the decoder keeps discarding what follows, even after the server has plainly moved on to another telnet command. Spots and prompts then vanish while the connection still looks healthy. The decoder should treat the next recognised telnet command as the end of such an unfinished sub-negotiation, carry that command out as usual and keep the text after it, also when the sequence is split over two blocks. Properly closed sub-negotiations and ordinary negotiation must decode as they do today.

The need comes from the way take leaves a sub-negotiation. Once the decoder is in State::Sub, it drops bytes until it meets an IAC, which moves it to State::SubIac. There, a single expression decides: SE leads back to State::Data, and any other byte leads back to State::Sub. IAC SE is therefore the only exit, and the comment above the Sub case says the same.

That is right as long as the server closes what it opens. If the SE is lost or never sent, nothing that the server sends later gets text through again until an IAC SE turns up by chance or the decoder is reset. A following IAC WILL, IAC GA or IAC NOP is good evidence that the server is no longer sending parameters, yet today it is treated like a parameter byte.

The state also outlives the call, because m_state belongs to the decoder and not to one block. So the damage is not confined to the block with the faulty sequence: the next block starts in State::Sub as well and is dropped in the same way. For a feed that is mostly plain lines, the user would simply see no more spots, with no error to explain it.

Take the block 255, 250, 24, 1, 255, 251, 1, 'h', 'i', CR, LF. Under the present code, 255 and 250 enter State::Sub, 24 and 1 are dropped, 255 leads to State::SubIac, and 251 leads back to State::Sub. The 1, the two letters and the line end are then dropped too. The result has empty bytes and empty positions, and the decoder is still in State::Sub when the next block arrives.

With the change, the 251 in that block is read as WILL, so the decoder goes to State::Option. The following 1 is swallowed as the option byte, and the decoder is back in State::Data. It keeps "hi" with its CR LF, and the recorded positions are 7, 8, 9 and 10. No special treatment of positions is needed, because these bytes are kept through the ordinary data path.

The main question is which bytes after an IAC count as evidence. I accept the commands from NOP to GA, which are 241 to 249, then SB at 250 and the option commands from 251 to 254. SE at 240 remains the regular end. A value below 240 is not one of the commands this decoder names, so it is more likely a parameter byte 255 that the server forgot to double. In that case the decoder goes on skipping, exactly as it does now.

A doubled IAC inside a sub-negotiation needs care, since it is the correct way to send a parameter byte 255. It must lead back to State::Sub and must not keep a data byte, unlike the same pair in plain text. For 255, 250, 31, 255, 255, 80, 255, 240, 'z', both the present code and the new code keep just 'z', at position 8. Treating every non-SE byte as the end would break this valid sequence.

Each kind of command also needs its own next state. A two-byte command such as GA is complete, so text follows it at once. WILL, WONT, DO and DONT still have an option byte to come, and going straight to State::Data would let that byte slip into the text. SB starts another sub-negotiation, so the decoder stays in State::Sub, which matches the present result for that byte.

The State::Iac case already makes most of these distinctions through its chain of comparisons. I don't want to repeat that chain in State::SubIac with small differences, because the two could drift apart. Instead, one small constexpr function classifies the byte after an IAC, and each of the two cases switches on its answer. The byte ranges then stand in one place, while each state still says for itself what follows.

The plain-data side must not change in the process. Today, a second IAC keeps one byte and returns to State::Data, 251 to 254 go to State::Option, SB goes to State::Sub, and everything else returns to State::Data. The new switch gives the same four results. A stray SE and an unknown byte simply share the branch of the two-byte commands, which is where the old else put them.

I considered two other ways to recover. A limit on the length of a sub-negotiation would need a counter that survives between blocks, so the class would need a new member, and any limit would be arbitrary. Ending at a line feed would react sooner on a line-based feed, but the value 10 is a legitimate parameter byte. Valid sequences could then spill their remaining parameters into the text. A telnet command is much firmer evidence.

There is a cost to accept. If a server sends an undoubled 255 as a parameter and the next parameter happens to lie between 241 and 254, the decoder now takes the pair for a command. For every value in that range except 250 it leaves the sub-negotiation early. Such a server already breaks the protocol, and the result is probably a few stray characters, which is milder than a silent connection. What was dropped before the command stays dropped, since it cannot be told apart from parameters.

Splitting over blocks works without further state. If one block ends with the IAC inside an unfinished sub-negotiation and the next one is 249, 'o', 'k', the decoder resumes in State::SubIac, reads 249 as a complete command and keeps "ok" at positions 1 and 2. Today both letters are lost. The existing test that splits a sub-negotiation after its option byte 31 and closes it in the next block still yields "z", because its IAC SE is honoured as before.

New tests should pin down the example with WILL, including its positions, and one case with a two-byte command such as GA. They should also cover the split after the IAC, a second SB that is closed properly, and the doubled 255 among parameters. An IAC followed by a value below 240 should be shown to go on skipping. The comments that name IAC SE as the sole end have to be brought into line, since they would otherwise be false.

@@ -2,7 +2,9 @@
  * Turns telnet blocks into data bytes by removing negotiation, masks a block's data bytes for the
  * diagnostics, and names socket error numbers. TelnetDecoder::take runs a small state machine
  * whose state stays in the decoder between calls, so it must be reset before a new connection's
- * first block. take also records, for each kept byte, its position in the block.
+ * first block. A sub-negotiation whose IAC SE never comes is given up at the next telnet command,
+ * so the text after that command is kept. take also records, for each kept byte, its position in
+ * the block.
  * blockWithDataShown uses those positions to write masked bytes back into the raw block while the
  * negotiation stays in place.
  */
@@ -19,11 +21,37 @@
 constexpr unsigned char IAC = 255;
 constexpr unsigned char SB = 250;
 constexpr unsigned char SE = 240;
+constexpr unsigned char NOP = 241;   // NOP to GA: 241 to 249, commands that nothing follows
 constexpr unsigned char WILL = 251;  // WILL, WONT, DO, DONT: 251 to 254, one option byte follows
+
+// What the byte after an IAC says. Plain data and a sub-negotiation both read that byte this way
+// and differ only in the state they go to.
+enum class AfterIac {
+    Escaped,   // a second IAC: one byte 255
+    Option,    // WILL, WONT, DO, DONT: the option byte is still to come
+    SubBegin,  // SB
+    SubEnd,    // SE
+    Command,   // NOP to GA: complete as it is
+    Unknown,   // below SE: none of the commands above
+};
+
+constexpr AfterIac readAfterIac(unsigned char b)
+{
+    if (b == IAC)
+        return AfterIac::Escaped;
+    if (b >= WILL)
+        return AfterIac::Option;
+    if (b == SB)
+        return AfterIac::SubBegin;
+    if (b == SE)
+        return AfterIac::SubEnd;
+    return b >= NOP ? AfterIac::Command : AfterIac::Unknown;
+}
 }  // namespace
 
 // Because m_state outlives the call, an IAC that ends one block still swallows the option byte
-// that starts the next.
+// that starts the next. In the same way, an unfinished sub-negotiation is given up even when the
+// IAC ends one block and its command byte starts the next.
 TelnetData TelnetDecoder::take(const QByteArray& block)
 {
     TelnetData data;
@@ -47,28 +75,51 @@
         // Trace for the block 'a', IAC, IAC, 'b': bytes becomes 'a', 0xFF, 'b' and at becomes {0,
         // 2, 3}, since the kept 0xFF is the second byte of its pair.
         case State::Iac:
-            if (b == IAC) {
+            switch (readAfterIac(b)) {
+            case AfterIac::Escaped:
                 keep(ch, i);
                 m_state = State::Data;
-            } else if (b >= WILL) {
+                break;
+            case AfterIac::Option:
                 m_state = State::Option;
-            } else if (b == SB) {
+                break;
+            case AfterIac::SubBegin:
                 m_state = State::Sub;
-            } else {
-                m_state = State::Data;  // a two-byte command (NOP, GA, AYT, ...)
+                break;
+            case AfterIac::Command:  // a two-byte command (NOP, GA, AYT, ...)
+            case AfterIac::SubEnd:   // an SE with nothing to end
+            case AfterIac::Unknown:
+                m_state = State::Data;
+                break;
             }
             break;
         case State::Option:
             m_state = State::Data;
             break;
-        // Every byte of a sub-negotiation is dropped until IAC SE. IAC followed by any other byte
-        // goes back to skipping.
+        // The bytes of a sub-negotiation are dropped until IAC SE ends it, or until IAC and another
+        // command show that its end got lost. IAC IAC is a parameter byte 255, and an IAC before a
+        // byte that is no command is taken for a 255 that was not doubled: both go on skipping.
+        // Trace for the block IAC, SB, 24, 1, IAC, WILL, 1, 'a': bytes becomes 'a' and at becomes
+        // {7}.
         case State::Sub:
             if (b == IAC)
                 m_state = State::SubIac;
             break;
         case State::SubIac:
-            m_state = b == SE ? State::Data : State::Sub;
+            switch (readAfterIac(b)) {
+            case AfterIac::SubEnd:
+            case AfterIac::Command:  // the end got lost, and this command is complete
+                m_state = State::Data;
+                break;
+            case AfterIac::Option:  // the end got lost, and an option byte follows
+                m_state = State::Option;
+                break;
+            case AfterIac::SubBegin:  // the end got lost, and another one begins
+            case AfterIac::Escaped:
+            case AfterIac::Unknown:
+                m_state = State::Sub;
+                break;
+            }
             break;
         }
     }
